Five of the failing-allocation tests (those for a thread, a message thread, a shared thread, a shared timer and a timer) each manage by hand the object under test. Each declares its own pointer and clears or checks it at the start of the work, although the undo has already emptied it. Two also carry a null-checked cleanup lambda. This bookkeeping hides what each test is about and invites mistakes when a test is copied. State it once, so that these tests show only construction, use and any special shutdown. Keep every existing check and the way objects are released.

Five tests in this fixture have the same shape. Each declares an empty `std::unique_ptr`, passes `failEachAllocation` a piece of work that fills the pointer and uses the object, and passes an undo that releases the object again. The types differ: `Idle`, `ScopedMsgThread`, `utl::MsgDrivenSharedThread`, `ScopedTimers` and `utl::Timer`. The handling of the pointer does not differ in substance, but it is written out five times in three slightly different ways.

The first way is in `OfAThread_IsHadBeforeThereIsAThread`, where the work constructs an `Idle` only if `thread == nullptr`. The comment there says that the undo resets the pointer after every round, so the condition always holds when the work begins. The second way is in the message thread and shared timer tests, which call `reset()` on the pointer as the first statement of the work. The third way is in the shared thread and timer tests, which call a lambda named `end` at the same spot and pass it again as the undo.

None of these opening steps does anything. The pointer starts out null, and the undo leaves it null, so the check is always true and the resets and `end()` calls always meet an empty pointer. They still cost the reader something. Someone who sees `end()` at the top of the work has to ask whether an object can survive a round, and only finds out that it cannot by following the undo.

There is a second drawback. Cleanup placed at the start of the work would, if it ever had an object to release, run as part of the work whose allocations are being failed. It would then probably mix the allocations of a shutdown with those of a start. It is harmless today only because the pointer is empty there. I would rather have a structure in which release belongs to the undo alone.

So I want one function template, `failEachAllocationOf`, that owns the pointer. It takes `make`, which returns a new object, `use`, which works with a reference to it, and `release`, which does whatever must happen before the destructor. It passes these on to `failEachAllocation`, so the logic that counts rounds and compares what is left behind stays in one place and is not touched.

The pointer has to outlive the work, and this decides the design. A simpler version would make the object a local variable of the work and let the scope destroy it. That would move the destruction inside the work, and the rounds would then cover something else: the end of the object as well as its start. Therefore the template keeps the `std::unique_ptr` outside both lambdas, as the five tests do now, and releases the object only in the undo.

I also consider keeping the pointers in the tests and sharing just the null-checked cleanup. That would help the two tests that have an `end` lambda, but the other three would keep their redundant reset or check, and every test would still declare a pointer that it captures by reference. Owning the pointer in the template removes both. `failEachAllocation` itself remains for work that has no object to hold, such as a start through `ThreadManager::entry`, which returns an id.

Only two of the five types need something done before the destructor. `utl::MsgDrivenSharedThread` is stopped and leaves the management first, and `utl::Timer` is destroyed with `destroy()` first. For the others the present undo is a plain `reset()`. I give `release` a default that does nothing, so these three tests need not mention it. The parameters are `std::function` types, as in `failEachAllocation`, and the object type is named explicitly in the call. A lambda then converts without any deduction, and the default argument works.

Take a round of the shared thread test in which the very first allocation fails. Under the present lines `end()` finds a null pointer and does nothing, then `std::make_unique` throws `std::bad_alloc` while it fetches storage for the object. `thread` stays null, and the undo skips its body. Under the new lines `make()` throws at the same allocation, the assignment to `object` never happens, and the undo finds null and does not call `release`. Neither `stop` nor `leaveManagement` is called in either form.

Now take a round in which construction succeeds and an allocation inside `start(1, 1000)` fails. At present `thread` is already set when the exception leaves the work, so the undo calls `stop()`, then `leaveManagement()`, then `reset()`. In the new form `object` is assigned before `use(*object)` runs, so it too is set when the exception passes. The undo then calls `release` with the same two calls in the same order and resets the pointer afterwards. This is the case where merging `make` and `use` carelessly would lose the object, so they stay two separate steps.

The number of allocations in the work must not change, because the thread test requires `failures` to be at least 6. The `std::function` objects are built before `failEachAllocation` is entered, and calling one does not allocate. Returning a `std::unique_ptr` from `make` and moving it into `object` does not allocate either. The work therefore still consists of the storage for the object, its constructor, and whatever its use needs.

A few details follow from passing a reference instead of a pointer. In the shared timer test `(*timers)->addTimer` becomes `timers->addTimer`, which is the same `operator->` of `ScopedTimers` applied to the same object. In the message thread test, `collector` stays a local variable of the test, declared before the call. It therefore outlives every round and every release, as it does today, and only the `use` lambda captures it.

Each expectation stays where it applies. The thread still has to start with 0, the message thread still has to give a positive timer id and return 1 from `sendMsgSync(1)`, and the shared timer still has to add and start its timer. The plain timer still has to start. The constructor arguments stay the same as well, including the long thread name in the message thread test. That name probably serves to force an allocation for the text, so shortening it would weaken the test.

I see no need for a new test of the template itself. The five tests exercise both of its paths, the round that never gets an object and the round that has to release one, and they cover it with and without a `release`. What matters is that they continue to pin down that nothing is left behind after each round. The comment on the template should state when the undo calls `release`, because this is the one thing that the author of the next such test has to know.

@@ -103,6 +103,26 @@
     }
 }
 
+// The same for an object that every round makes anew: `make` constructs it and `use` works with it. If the
+// round got as far as having the object, the undo calls `release` and then destroys it.
+template <typename OBJECT>
+unsigned int failEachAllocationOf(
+    std::function<std::unique_ptr<OBJECT>()> const& make, std::function<void(OBJECT&)> const& use,
+    std::function<void(OBJECT&)> const& release = [](OBJECT&) {}) {
+    std::unique_ptr<OBJECT> object;
+    return failEachAllocation(
+        [&] {
+            object = make();
+            use(*object);
+        },
+        [&] {
+            if (object != nullptr) {
+                release(*object);
+                object.reset();
+            }
+        });
+}
+
 using StartMemory = utltest::WithManager;
 
 class Idle : public utl::Thread {
@@ -130,17 +150,10 @@
 };
 
 TEST_F(StartMemory, OfAThread_IsHadBeforeThereIsAThread) {
-    std::unique_ptr<Idle> thread;
-    unsigned int const failures = failEachAllocation(
-        [&] {
-            if (thread == nullptr) {
-                // The undo resets the pointer after every round, so each round constructs anew and
-                // the constructor's allocations are among those failed.
-                thread = std::make_unique<Idle>();
-            }
-            EXPECT_EQ(thread->start(1, 1000), 0);
-        },
-        [&] { thread.reset(); });
+    // Each round constructs anew, so the constructor's allocations are among those failed.
+    unsigned int const failures = failEachAllocationOf<Idle>(
+        [] { return std::make_unique<Idle>(); },
+        [](Idle& thread) { EXPECT_EQ(thread.start(1, 1000), 0); });
     // Requires that a start needs at least six allocations and survives a failure at each of them.
     EXPECT_GE(failures, 6U);
 }
@@ -184,66 +197,42 @@
 
 TEST_F(StartMemory, OfAMessageThread_LeavesNothingBehind) {
     Collector collector;
-    std::unique_ptr<ScopedMsgThread> thread;
-    failEachAllocation(
-        [&] {
-            thread.reset();
-            thread =
-                std::make_unique<ScopedMsgThread>(8, 8, "a name that is longer than any short text is", 4);
-            EXPECT_EQ(thread->start(&collector, 1, 1000), 0);
-            EXPECT_GT(thread->setTimer(60000), 0);
-            EXPECT_EQ(thread->sendMsgSync(1), 1);
+    failEachAllocationOf<ScopedMsgThread>(
+        [] {
+            return std::make_unique<ScopedMsgThread>(8, 8, "a name that is longer than any short text is", 4);
         },
-        [&] { thread.reset(); });
+        [&collector](ScopedMsgThread& thread) {
+            EXPECT_EQ(thread.start(&collector, 1, 1000), 0);
+            EXPECT_GT(thread.setTimer(60000), 0);
+            EXPECT_EQ(thread.sendMsgSync(1), 1);
+        });
 }
 
 TEST_F(StartMemory, OfASharedThread_LeavesNothingBehind) {
-    std::unique_ptr<utl::MsgDrivenSharedThread> thread;
-    // Ignores a null pointer, so it serves both before each round and as the undo.
-    auto const end = [&thread] {
-        if (thread != nullptr) {
-            thread->stop();
-            thread->leaveManagement();
-            thread.reset();
-        }
-    };
-    failEachAllocation(
-        [&] {
-            end();
-            thread = std::make_unique<utl::MsgDrivenSharedThread>(8, 8, 4, "shared", 4);
-            EXPECT_EQ(thread->start(1, 1000), 0);
-        },
-        end);
+    failEachAllocationOf<utl::MsgDrivenSharedThread>(
+        [] { return std::make_unique<utl::MsgDrivenSharedThread>(8, 8, 4, "shared", 4); },
+        [](utl::MsgDrivenSharedThread& thread) { EXPECT_EQ(thread.start(1, 1000), 0); },
+        [](utl::MsgDrivenSharedThread& thread) {
+            thread.stop();
+            thread.leaveManagement();
+        });
 }
 
 TEST_F(StartMemory, OfASharedTimer_LeavesNothingBehind) {
-    std::unique_ptr<ScopedTimers> timers;
-    failEachAllocation(
-        [&timers] {
-            timers.reset();
-            timers = std::make_unique<ScopedTimers>(4, "shared", 1, 1000);
-            int const timer = (*timers)->addTimer(nullptr, 60000);
+    failEachAllocationOf<ScopedTimers>(
+        [] { return std::make_unique<ScopedTimers>(4, "shared", 1, 1000); },
+        [](ScopedTimers& timers) {
+            int const timer = timers->addTimer(nullptr, 60000);
             EXPECT_GT(timer, 0);
-            EXPECT_TRUE((*timers)->start(timer));
-        },
-        [&timers] { timers.reset(); });
+            EXPECT_TRUE(timers->start(timer));
+        });
 }
 
 TEST_F(StartMemory, OfATimer_LeavesNeitherItsThreadNorItsPlaceBehind) {
-    std::unique_ptr<utl::Timer> timer;
-    auto const end = [&timer] {
-        if (timer != nullptr) {
-            timer->destroy();
-            timer.reset();
-        }
-    };
-    failEachAllocation(
-        [&] {
-            end();
-            timer = std::make_unique<utl::Timer>(60000, 1, 1000, nullptr, 0, 1, "one");
-            EXPECT_TRUE(timer->start());
-        },
-        end);
+    failEachAllocationOf<utl::Timer>(
+        [] { return std::make_unique<utl::Timer>(60000, 1, 1000, nullptr, 0, 1, "one"); },
+        [](utl::Timer& timer) { EXPECT_TRUE(timer.start()); },
+        [](utl::Timer& timer) { timer.destroy(); });
 }
 
 TEST_F(StartMemory, OfTheFirstGet_ThatFails_IsWantedAgainByTheNext) {
